The double-precision incomplete gamma routines treat every shape alike, yet for a chi-square distribution with whole degrees of freedom 2a is a whole number, and Q then has an exact finite form. Today such shapes still pay for a logarithm, ln Gamma and an iterated fraction or series.

For shapes with 2a a whole number below 40, and x up to 700, use the exact forms: for the tails from x = a upwards, for both tails at any such x when a is 1/2 or 1, and for the prefactor and density. Signatures and the promised 1e-13 accuracy must hold; last digits may move.

GammaPQFast picks its method from the size of a and the ratio of x to a. A shape below 1 with x below 1.1 goes to SmallA, a shape of 20 or more with x near a goes to Temme, and the rest goes to SeriesP or FractionQ. Nothing in that choice looks at whether a is special. The chi-square code passes df / 2 as the shape, as its density call GammaDensity(df / 2, x / 2) shows, so with whole degrees of freedom the shape is always an integer or a half-integer.

For those shapes Q is elementary. Integrating by parts lowers the shape by one and leaves a term x^(a-1) e^-x / Gamma(a). Repeating this ends at Q(1, x) = e^-x for an integer shape, or at Q(1/2, x) = erfc(sqrt(x)) for a half-integer. Every term is positive, so the sum has no cancellation, and there are fewer than 20 terms for a below 20.

The general path does more work than that. The fraction behind FractionQ uses the coefficients i (a - i). For an integer shape one of them is zero, so the recurrence stops by itself after a steps. For a half-integer none is ever zero, and the loop runs until its convergence test passes, which takes longest when x is small. The odd degrees of freedom therefore gain most from the finite form, while the even ones gain mainly in the prefactor.

The prefactor is the other cost. PowerPrefix takes std::log(x) and Lgamma(a), and it goes to a long double logarithm when the exponent's terms are large. When 2a is whole, x^a is a short product of squarings, perhaps times sqrt(x), and Gamma(a) is one of 39 constants. The factor then needs one exponential of an exactly known argument, so there is no large exponent whose rounding must be repaired. A rounding count gives roughly twenty units of 1.1e-16 for the longest product, far inside the 1e-13 that the header promises.

I build the table of 1 / Gamma(m/2) at compile time from Gamma(1), Gamma(1/2) and the recurrence Gamma(a + 1) = a Gamma(a) in long double. That follows the way kTemmeReach is already built, and it avoids 39 typed literals that somebody would have to check by eye.

For the sum I use the nested form D / x (1 + (a-1)/x (1 + (a-2)/x (...))), evaluated from the innermost bracket outwards. Summing x^k / k! upwards would work too, but it needs a division at each step, whereas the nested form needs only 1 / x once. It also reuses D, which the quantile code asks for anyway. For a half-integer the innermost multiplier is 3/2 and erfc(sqrt(x)) is added at the end; for an integer the innermost multiplier is 1.

erfc(sqrt(x)) needs care. Rounding the square root gives erfc a relative error of about x times 1.1e-16, which is near 8e-14 at x = 700. Temme already meets this problem and corrects erfc by the difference between y and z^2. I move that correction into a helper, ErfcRt, and call it from both places. Temme's results do not change, because the only difference is when the factor 0.5 is applied, and halving a normal double is exact.

Both limits have a reason. Shapes of 20 and above already have Temme's expansion near x = a, so the new path stops below 20. The limit x <= 700 comes from e^-x: at 700 it is about 1e-304, still a normal double. Somewhat beyond that it becomes subnormal and loses digits, although the large power of x could bring the final result back above 1e-300. Larger x therefore keeps the present path.

For shapes above 1 with x below a, I leave P to SeriesP. Forming P as 1 - Q there would lose digits as P becomes small, and that is exactly the tail the series protects. SeriesP still gains from the new factor through Prefix. The shapes 1/2 and 1 are different, because both tails have direct forms at any x: std::erf and ErfcRt for 1/2, and -std::expm1(-x) and std::exp(-x) for 1. These two shapes can take the new path below x = a as well.

Take a = 1.5 and x = 2, which is 3 degrees of freedom at 4. At present GammaPQFast reaches FractionQ, whose coefficients 0.5, -1, -4.5 and so on never vanish. With the finite form, D = 2^1.5 e^-2 / Gamma(1.5) is about 0.431928, the nested sum is just 1, and Q = D / 2 + erfc(sqrt(2)) = 0.215964 + 0.045500 = 0.261464. Both ways reach this value to well within the promised accuracy, but the new one does so without any iteration.

The density shows the same effect. For a = 0.5 and x = 0.5, GammaDensity now calls PowerPrefix with c = -0.5 and evaluates exp(0.346574 - 0.5 - 0.572365), about 0.483941, after a logarithm and an ln Gamma. The product form gives 1 / sqrt(0.5) times 0.564190 times e^-0.5, which is the same 0.483941. The exponent a - 1 is negative only for this shape, so the factor takes its exponent separately in halves and uses 1 / sqrt(x) when that is -1.

Very small x is safe in the product. For x below 1 each partial product is at least as large as x^a, so an intermediate value underflows only where the final result is also at the bottom of the double range. The constants stay moderate too, since 1 / Gamma(a) never exceeds about 1.13.

The new path always fills D, as SeriesP already does. For a = 1/2 and x below 1.1, SmallA currently gives 0 there unless WithD is set. The header promises D only under WithD, so callers that follow it see no difference. The only other visible effect is that results may move in their last digits, and signatures stay as they are. The opening comment has to name the new region and say that the factor is a plain product for these shapes.

A test should compare P, Q, D and the density with the long double GammaPQ, or with reference values, to 1e-13 for every m from 1 to 39. The useful points are x just below, at and just above a, x on both sides of 700, and very small x for the shapes 1/2 and 1. A shape slightly off a half-integer, such as 1.5 plus a small step, should agree smoothly with 1.5, which guards against an error in the table or in the starting multiplier. The shapes 19.5 and 20 pin down the upper limit.

@@ -1,12 +1,16 @@
 // The regularised incomplete gamma functions P(a, x) and Q(a, x) in double
 // precision, the regions after DiDonato and Morris (ACM TOMS 12, 1986,
-// Algorithm 654): for a < 1 and x < 1.1 their series with Q formed by
-// expm1; for a >= 20 and x / a in [0.4, 1.95] Temme's uniform expansion
-// (coefficients from tools/make_gamma_temme_table.py); elsewhere the power
-// series for P below x = a and Legendre's continued fraction for Q above it.
+// Algorithm 654): where 2a is a whole number below 40 (the chi-square
+// distribution's up to 39 degrees of freedom) and x <= 700, the finite sums
+// for Q from x = a upwards, and at any such x for a = 1/2 and a = 1;
+// otherwise for a < 1 and x < 1.1 their series with Q formed by expm1; for
+// a >= 20 and x / a in [0.4, 1.95] Temme's uniform expansion (coefficients
+// from tools/make_gamma_temme_table.py); elsewhere the power series for P
+// below x = a and Legendre's continued fraction for Q above it.
 // Each yields the smaller of P and Q directly.  The factor x^a e^-x /
-// Gamma(a) is formed from y = a (lambda - 1 - ln lambda), lambda = x / a,
-// with Stirling's remainder (a >= 8), and y is formed again in long double
+// Gamma(a) is a plain product where 2a is such a number and x <= 700; else
+// it is formed from y = a (lambda - 1 - ln lambda), lambda = x / a, with
+// Stirling's remainder (a >= 8), and y is formed again in long double
 // where it exceeds 16: its rounding in double would cost the far tails their
 // last digits (an error of y is the result's relative error).
 #include <cmath>
@@ -46,6 +50,14 @@
                      : muL - (Rlog1Series(muL) ? std::log1p(muL) : std::log(static_cast<LD>(x) / a)));
   const double hi = static_cast<double>(yL);
   return {hi, static_cast<double>(yL - hi)};
+}
+
+// erfc(sqrt(y)) for y = Hi + Lo: erfc at the rounded root, moved to the exact
+// one; d ln erfc(z) / d(z^2) is -1 to within 1/(2 z^2), and y - z^2 is of the
+// size of y's last bit.
+double ErfcRt(TExpo y) {
+  const double z = std::sqrt(y.Hi), z2 = z * z, dy = ((y.Hi - z2) - std::fma(z, z, -z2)) + y.Lo;
+  return std::erfc(z) * (1 - dy);
 }
 
 // The powers of eta each c_k needs in Temme's sum for |eta| <= 0.1, 0.2, ...,
@@ -82,6 +94,46 @@
 }
 constexpr TTemmeReach kTemmeReach = MakeTemmeReach();
 
+// The shapes a = m / 2 with m < kHalfShapes have closed forms; they are used
+// up to x = kHalfMaxX, where e^-x (1e-304) is still a normal double.
+constexpr int kHalfShapes = 40;
+constexpr double kHalfMaxX = 700;
+
+// m = 2a where that is a whole number below kHalfShapes, else 0.
+int HalfShape(double a) {
+  if (!(2 * a < kHalfShapes)) return 0;
+  const int m = static_cast<int>(2 * a);
+  return m == 2 * a ? m : 0;
+}
+
+// Inv[m] = 1 / Gamma(m / 2) for 1 <= m < kHalfShapes, by Gamma(a + 1) = a Gamma(a)
+// from Gamma(1) and Gamma(1/2) = sqrt(pi).
+struct THalfGamma {
+  double Inv[kHalfShapes];
+};
+constexpr THalfGamma MakeHalfGamma() {
+  THalfGamma r{};
+  LD g[2] = {1, 1.772453850905516027298167483341145182798L};
+  for (int m = 1; m < kHalfShapes; ++m) {
+    LD& v = g[m % 2];
+    r.Inv[m] = static_cast<double>(1 / v);
+    v *= static_cast<LD>(m) / 2;
+  }
+  return r;
+}
+constexpr THalfGamma kHalfGamma = MakeHalfGamma();
+
+// x^(c/2) e^-x / Gamma(m/2) for x <= kHalfMaxX (c = m, or m - 2 for the
+// density, so c >= -1), the power by repeated squaring: no exponent to round,
+// and some 20 roundings at most.
+double HalfPrefix(int m, int c, double x) {
+  double p = c % 2 == 0 ? 1 : c > 0 ? std::sqrt(x) : 1 / std::sqrt(x);
+  double b = x;
+  for (int n = c / 2; n > 0; n >>= 1, b *= b)
+    if (n & 1) p *= b;
+  return p * kHalfGamma.Inv[m] * std::exp(-x);
+}
+
 // x^c e^-x / Gamma(a) for a < 8 (c = a, or a - 1 for the density), its
 // exponent's large terms in long double.
 double PowerPrefix(double a, double c, double x) {
@@ -95,6 +147,8 @@
 
 // x^a e^-x / Gamma(a).
 double Prefix(double a, double x) {
+  const int m = HalfShape(a);
+  if (m > 0 && x <= kHalfMaxX) return HalfPrefix(m, m, x);
   if (a >= 8) {
     // one exponential of y + Stirling's remainder, their sum's rounding
     // error (two-sum) beside the part of y a double cannot hold
@@ -149,6 +203,34 @@
   }
   r.P = r.D / a * sum;
   r.Q = 1 - r.P;
+  return r;
+}
+
+// a = m / 2, x <= kHalfMaxX, and x >= a unless a is 1/2 or 1: integration by
+// parts takes Q(a, x) down to Q(1, x) = e^-x or Q(1/2, x) = erfc(sqrt(x)),
+// Q = D / x (1 + (a-1)/x (1 + (a-2)/x (...))), the last factor 1/x or
+// (3/2)/x, and for odd m erfc(sqrt(x)) besides; all terms are positive.
+TGammaPQ HalfShapeQ(int m, double x) {
+  TGammaPQ r;
+  if (m == 2) {
+    r.Q = std::exp(-x);
+    r.P = -std::expm1(-x);
+    r.D = x * r.Q;
+    return r;
+  }
+  r.D = HalfPrefix(m, m, x);
+  const double rest = m % 2 != 0 ? ErfcRt({x, 0}) : 0;
+  if (m == 1) {
+    r.Q = rest;
+    r.P = std::erf(std::sqrt(x));
+    return r;
+  }
+  // the innermost bracket first
+  const double ix = 1 / x;
+  double sum = 1;
+  for (int s = m % 2 + 2; s <= m - 2; s += 2) sum = 1 + 0.5 * s * ix * sum;
+  r.Q = r.D * ix * sum + rest;
+  r.P = 1 - r.Q;
   return r;
 }
 
@@ -190,11 +272,8 @@
     }
     S += pw[k] * (s0 + eta * s1 + eta2 * (s2 + eta * s3));
   }
-  // erfc at the rounded sqrt(y), moved to the exact one: d ln erfc(z) / d(z^2)
-  // is -1 to within 1/(2 z^2), and y - z^2 is of the size of y's last bit.
-  const double z = std::sqrt(y.Hi), z2 = z * z, dy = ((y.Hi - z2) - std::fma(z, z, -z2)) + y.Lo;
   const double e = y.Exp(), rta = std::sqrt(a);
-  const double R = e * S * kInvRt2Pi / rta, E = 0.5 * std::erfc(z) * (1 - dy);
+  const double R = e * S * kInvRt2Pi / rta, E = 0.5 * ErfcRt(y);
   TGammaPQ r;
   if (x > a) {
     r.Q = E + R;
@@ -212,12 +291,18 @@
 double GammaPrefix(double a, double x) { return Prefix(a, x); }
 
 double GammaDensity(double a, double x) {
+  const int m = HalfShape(a);
+  if (m > 0 && x <= kHalfMaxX) return HalfPrefix(m, m - 2, x);
   // Below x = 1 the factor x^a e^-x / Gamma(a) may underflow where the
   // density does not (a < 8 there, or the density is below the doubles).
   return a >= 8 && x >= 1 ? Prefix(a, x) / x : PowerPrefix(a, a - 1, x);
 }
 
 TGammaPQ GammaPQFast(double a, double x, bool WithD) {
+  // Below x = a the finite sums would leave P to 1 - Q, except at a = 1/2
+  // and a = 1, whose P has a form of its own.
+  const int m = HalfShape(a);
+  if (m > 0 && x <= kHalfMaxX && (m <= 2 || x >= a)) return HalfShapeQ(m, x);
   if (a < 1 && x < 1.1) return SmallA(a, x, WithD);
   if (a >= 20 && x >= 0.4 * a && x <= 1.95 * a) return Temme(a, x, WithD);
   return x < a ? SeriesP(a, x) : FractionQ(a, x);
